The batch run tests say too little about what a run reports once it is over. The calculation counts the stress periods it calculated, skipped and found unstable, yet no test reads the skipped or unstable count. A run without storativities is tried with the skip answer alone. I want these counts checked wherever the tests run or queue periods, and the stop answer covered. The tests should also pin when a pending RUN is calculated, and how the counts carry over to a following run of the same calculation. Otherwise a miscounted or mistimed period could go unnoticed.

The calculation reports three numbers about its stress periods: how many it calculated, how many the last run skipped and how many of the last run were unstable. The present tests read the first of these in a few places, through `StressPeriodCount()`, and never read the other two. A regression that counted a skipped period as calculated would be caught in those places, but one that forgot to count the skip at all would pass every check here.

The clearest example is the test where a second RUN finds no DAYS. It tries both host answers, and after each one it expects `StressPeriodCount()` to be 1. That is right, but the two answers differ in a way the count does not show: after a skip the run goes on with one period skipped, while after a stop the process ends and that period is not a skipped one. Today that difference shows in the log and the outcome, not in the counts.

The test without storativities is thinner still. It gives the skip answer, puts RUN last in the text, and checks the log, a count of 0 and an engine time of 0. It does not check the outcome, does not show that reading goes on after the skip, and does not try `TStopChoice::StopProcess`. The same question is put to the host there as for a missing length, so both answers deserve the same treatment.

I put the three counts into one helper, `Periods`, that answers a text such as "1 calculated, 1 skipped, 0 unstable". Three separate integer checks at every place would be longer, and it would be easy to leave one out, which is how the present gap arises. A small struct would need an equality operator and a printer before a failed check read well. A text compares directly, and a failure prints both sides in words.

I leave the outcome and the engine time out of `Periods`. They answer different questions, and some tests can state one with certainty but not the other. In the test of a following run, for instance, I do not want to claim whether the engine time starts again, so that test checks only the outcome, the counts, the log and the questions put to the host. Where the time follows from the text, a separate check states it beside the counts.

For the second RUN without DAYS, take the text with `TIME DAYS=1` followed by two RUN lines. Under the present lines both answers lead to the same check, a count of 1. Under the new lines the skip answer must give "1 calculated, 1 skipped, 0 unstable" and the stop answer "1 calculated, 0 skipped, 0 unstable". In both cases the engine must stand at day 1, because the empty period must not move the time.

The storativity test becomes a table of three cases. The first keeps the present situation exactly, with RUN as the last word and a skip, so no existing check is lost. The second puts `TIME DAYS=2` after the RUN and expects it in the log, which shows that the run goes on. The third has the same text with the stop answer, so it expects "\tProcces stopped", no TIME line and `TRunOutcome::Stopped`. The count is 0 calculated in all three, with 1 skipped for the skips and 0 for the stop. I keep the odd spelling of the stop line, since it is the text the program logs.

The moment at which a RUN is calculated also deserves a test of its own. A RUN line leaves a run pending, and the interpreter calculates it at the next command word or at the end of the text. The new table ends the text after RUN, or follows it with END, EXIT or `TIME DAYS=4`. With `TIME DAYS=2` before the RUN, the engine must reach day 2 in all four cases. In the last case DAYS must then read 4, so a later TIME neither stretches the pending period nor is lost when that period is finished.

The other side of the same rule is that RUN must wait for its own continuation lines. If it started as soon as its first line was read, an ITMIN on the next line would come too late. I check this through the order of the log: from RUN up to "\tCalculating stress period 1" there must be exactly the RUN word and its two items. I do not state the iteration counts there, because nothing in these tests tells me what they are with ITMIN at 30.

The calculated count and the other two behave differently over several runs of one calculation. The calculated count goes on, while the skipped and unstable counts belong to the last run. A new test runs a text with one good and one empty RUN, then a second text with one good RUN on the same controller, then a third with no RUN. It expects 1 and 1, then 2 and 0, then 2 and 0 as calculated and skipped. The second text needs no LOAD because the model is still in memory, and a LOAD there would probably be refused for that reason.

In that test the host gives the skip answer, not the stop answer. A run clears the skip request when it starts, but I know of no such promise for a stop, so a run after a stop is something I would have to check before relying on it. For the same reason I do not assert what happens to a good period after a skip within one text.

The tests that feed single lines get a check too. In the TIME and RUN item tables no period may be calculated or skipped, since those lines only set values or leave a run pending. The END and EXIT tests gain the same zero counts and a Completed outcome, because neither command is a stop answer from the host. The END test also checks that DAYS is still 0, which confirms through the state that the TIME after END is not read.

Two multi-period tests gain an exact end time. The drawing test has two periods of 3 days, so it must end at day 6 with 2 calculated. The growth test has a period of 7 days and then one of 3 years. A year counts as 365.24 days here, so the end is 7 plus 1095.72, which is 1102.72 days. The time text for that step reads "3.0 years" and would hide an error of several days. I compare with a tolerance of 1e-6, since the sum is built up from fractional steps.

No unstable period is provoked, so that count is expected to be 0 throughout. This still has some value, because it would catch a normal or skipped period being reported as unstable. No program code has to change for any of this. The loops that run several texts clear the model, replace the host and drop the controller before each case, so no case inherits counts or heads from the one before.

@@ -13,6 +13,19 @@
 // Batch prefix that loads small.fem, then the storativities; the bare word "sto" is read as
 // small.sto, as the expected log shows.
 const std::string Model = "LOAD FEM=small.fem Storativity=sto\n";
+
+// The last two lines of the log of a run that read commands.
+const std::vector<std::string> RunEnd{"", "\tTotal running time : 0.00 seconds"};
+
+// The stress periods as the calculation counts them, in words so that a failed check explains
+// itself. The calculated periods add up over the runs of one calculation; the skipped and the
+// unstable ones are those of its last run.
+std::string Periods(TECalculate& calc) {
+  const TBatchInterpreter& interpreter = calc.Interpreter();
+  return std::to_string(interpreter.StressPeriodCount()) + " calculated, " +
+         std::to_string(interpreter.SkippedStressPeriods()) + " skipped, " +
+         std::to_string(interpreter.UnstableStressPeriods()) + " unstable";
+}
 }  // namespace
 
 TEST_F(BatchFixture, LogsAWholeRunAndCalculatesARunAtTheEndOfTheText) {
@@ -43,6 +56,7 @@
   EXPECT_EQ(log, expected);
   EXPECT_EQ(outcome, TRunOutcome::Completed);
   EXPECT_TRUE(calc->RunCompleted());
+  EXPECT_EQ(Periods(*calc), "1 calculated, 0 skipped, 0 unstable");
   // 2 steps of 5 days bring the engine to day 10.
   EXPECT_DOUBLE_EQ(calc->Engine().CurrentTime, 10.0);
   EXPECT_EQ(calc->Interpreter().State().Days, 0.0);  // DAYS and STEPS start again after a period
@@ -82,21 +96,94 @@
     // The host is asked to stop exactly once, for the empty second RUN.
     EXPECT_EQ(host.Events, (std::vector<std::string>{"stop 1: No stress period specified"}));
     // Whatever the answer, only the first RUN counts as a stress period.
-    EXPECT_EQ(calc->Interpreter().StressPeriodCount(), 1);
+    // The empty one is a skipped period when the run goes on, but not when the process stops.
+    const std::string skipped = c.answer == TStopChoice::SkipStressPeriod ? "1" : "0";
+    EXPECT_EQ(Periods(*calc), "1 calculated, " + skipped + " skipped, 0 unstable");
+    // The empty period does not move the time on from the end of the first.
+    EXPECT_DOUBLE_EQ(calc->Engine().CurrentTime, 1.0);
     EXPECT_EQ(outcome, c.outcome);
   }
 }
 
 TEST_F(BatchFixture, ARunWithoutStorativitiesCalculatesNothing) {
-  host.StopAnswer = TStopChoice::SkipStressPeriod;
-  // No Storativity item, so RUN has no storage parameters; the skip answer ends the period before
-  // any step.
-  const std::vector<std::string> log = RunBatch("LOAD FEM=small.fem\nTIME DAYS=1\nRUN");
-  EXPECT_EQ(Slice(log, "RUN"), (std::vector<std::string>{"RUN", "\tStorage parameters missing", "\tCalculation stopped",
-                                                         "", "\tTotal running time : 0.00 seconds"}));
-  // No period is counted and the engine's time stays at its start.
-  EXPECT_EQ(calc->Interpreter().StressPeriodCount(), 0);
-  EXPECT_EQ(calc->Engine().CurrentTime, 0.0);
+  struct Case {
+    TStopChoice answer;
+    std::string after;  // the text behind RUN
+    std::vector<std::string> logged;
+    TRunOutcome outcome;
+    std::string periods;
+  };
+  // No Storativity item, so RUN has no storage parameters and the host is asked. Either answer
+  // ends the period before any step; after a skip the reading goes on, after a stop it does not.
+  const std::vector<Case> cases{
+      {TStopChoice::SkipStressPeriod,
+       "",
+       {"\tCalculation stopped"},
+       TRunOutcome::Completed,
+       "0 calculated, 1 skipped, 0 unstable"},
+      {TStopChoice::SkipStressPeriod,
+       "\nTIME DAYS=2",
+       {"\tCalculation stopped", "TIME", "\tDAYS=2"},
+       TRunOutcome::Completed,
+       "0 calculated, 1 skipped, 0 unstable"},
+      {TStopChoice::StopProcess,
+       "\nTIME DAYS=2",
+       {"\tProcces stopped"},
+       TRunOutcome::Stopped,
+       "0 calculated, 0 skipped, 0 unstable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged.front() + c.after);
+    host = TRecordingHost{};
+    host.StopAnswer = c.answer;
+    model.Clear();
+    calc.reset();
+    const std::vector<std::string> log = RunBatch("LOAD FEM=small.fem\nTIME DAYS=1\nRUN" + c.after);
+    std::vector<std::string> expected{"RUN", "\tStorage parameters missing"};
+    expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+    expected.insert(expected.end(), RunEnd.begin(), RunEnd.end());
+    EXPECT_EQ(Slice(log, "RUN"), expected);
+    EXPECT_EQ(host.Events.size(), 1u);  // asked once
+    EXPECT_EQ(outcome, c.outcome);
+    // No period is calculated and the engine's time stays at its start.
+    EXPECT_EQ(Periods(*calc), c.periods);
+    EXPECT_EQ(calc->Engine().CurrentTime, 0.0);
+  }
+}
+
+// RUN leaves its period pending; the next command word or the end of the text calculates it.
+TEST_F(BatchFixture, ThePendingPeriodIsCalculatedBeforeTheNextCommand) {
+  struct Case {
+    std::string after;  // the text behind RUN
+    std::vector<std::string> logged;
+    double days;
+    bool exits;
+  };
+  // The TIME behind END and EXIT is not read. The TIME directly behind RUN is, but it sets the
+  // length of a later period: the pending one keeps its 2 days.
+  const std::vector<Case> cases{
+      {"", {}, 0, false},
+      {"\nEND\nTIME DAYS=4", {"END"}, 0, false},
+      {"\nEXIT\nTIME DAYS=4", {"EXIT"}, 0, true},
+      {"\nTIME DAYS=4", {"TIME", "\tDAYS=4"}, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("RUN" + c.after);
+    host = TRecordingHost{};
+    model.Clear();
+    calc.reset();
+    const std::vector<std::string> log = RunBatch(Model + "TIME DAYS=2\nRUN" + c.after);
+    // The period is over before the next command is logged.
+    std::vector<std::string> expected{"\tRunning time : 0.00 seconds"};
+    expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+    expected.insert(expected.end(), RunEnd.begin(), RunEnd.end());
+    EXPECT_EQ(Slice(log, "\tRunning time : 0.00 seconds"), expected);
+    EXPECT_EQ(outcome, TRunOutcome::Completed);
+    EXPECT_EQ(Periods(*calc), "1 calculated, 0 skipped, 0 unstable");
+    EXPECT_DOUBLE_EQ(calc->Engine().CurrentTime, 2.0);
+    EXPECT_EQ(calc->Interpreter().State().Days, c.days);
+    EXPECT_EQ(calc->ExitRequested(), c.exits);
+  }
 }
 
 TEST_F(BatchFixture, TimeItemsKeepTheirRangesAndDropTheRestOfALineOnAFailure) {
@@ -144,6 +231,8 @@
     EXPECT_EQ(state.Steps, c.steps);
     EXPECT_DOUBLE_EQ(state.Factor, c.factor);
     EXPECT_DOUBLE_EQ(calc->Engine().CurrentTime, c.time);
+    // TIME prepares a period and calculates none.
+    EXPECT_EQ(Periods(*calc), "0 calculated, 0 skipped, 0 unstable");
   }
 }
 
@@ -181,12 +270,24 @@
     EXPECT_EQ(calc->Interpreter().State().Omega, c.omega);
     // A RUN line that was read leaves a run pending.
     EXPECT_TRUE(calc->Interpreter().State().PendingRun);
+    // Until another command word comes, its period is neither calculated nor skipped.
+    EXPECT_EQ(Periods(*calc), "0 calculated, 0 skipped, 0 unstable");
   }
   EXPECT_EQ(options.CalcOptions.ERROR, 1e-4);
   // Clearing the pending run lets the next RUN line be read and applied as a new command.
   calc->Interpreter().MutableState().PendingRun = false;
   Lines({"RUN ERROR=0.01"});
   EXPECT_EQ(options.CalcOptions.ERROR, 0.01);  // the head criterion outlives the run
+}
+
+TEST_F(BatchFixture, ARunWaitsForTheItemsOnItsContinuationLines) {
+  const std::vector<std::string> log =
+      RunBatch(Model + "TIME\n  DAYS=2\n  STEPS=2\nRUN\n  ITMIN=30\n  ITMAX=4000\nEND");
+  // Both items are read before the period starts.
+  EXPECT_EQ(Slice(log, "RUN", "\tCalculating stress period 1"),
+            (std::vector<std::string>{"RUN", "\tITMIN=30", "\tITMAX=4000"}));
+  EXPECT_EQ(host.TimeTexts, (std::vector<std::string>{"1.0 days   ", "2.0 days   "}));
+  EXPECT_EQ(Periods(*calc), "1 calculated, 0 skipped, 0 unstable");
 }
 
 TEST_F(BatchFixture, ReadsCommandWordsInAnyCaseWithTheirContinuationLines) {
@@ -242,6 +343,10 @@
   // END stops reading, so the TIME after it is never logged, but unlike EXIT it asks no program
   // close.
   EXPECT_FALSE(calc->ExitRequested());
+  EXPECT_EQ(calc->Interpreter().State().Days, 0.0);
+  // END is no stop: the run counts as completed, here without any stress period.
+  EXPECT_EQ(outcome, TRunOutcome::Completed);
+  EXPECT_EQ(Periods(*calc), "0 calculated, 0 skipped, 0 unstable");
 }
 
 TEST_F(BatchFixture, ListsTheBalanceCriterionOnlyWhenItIsSet) {
@@ -260,6 +365,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"\tReading from " + D(), "\tWriting to " + D(), "EXIT", "",
                                            "\tTotal running time : 0.00 seconds"}));
   EXPECT_TRUE(calc->ExitRequested());
+  // EXIT closes the program but is no stop of the batch process.
+  EXPECT_EQ(outcome, TRunOutcome::Completed);
+  EXPECT_EQ(Periods(*calc), "0 calculated, 0 skipped, 0 unstable");
   // The LOAD after EXIT is never read, so the model stays empty.
   EXPECT_EQ(model.NodeCount(), 0);
 }
@@ -276,6 +384,9 @@
   // Drawing is on for the three steps of the first period only; the two steps after DRAW OFF
   // refresh nothing.
   EXPECT_EQ(std::count(host.Refreshes.begin(), host.Refreshes.end(), TViewRefresh::StepViews), 3);
+  // Both periods of 3 days are calculated, drawn or not.
+  EXPECT_EQ(Periods(*calc), "2 calculated, 0 skipped, 0 unstable");
+  EXPECT_DOUBLE_EQ(calc->Engine().CurrentTime, 6.0);
   EXPECT_EQ(host.TimeTexts,
             (std::vector<std::string>{"1.0 days   ", "2.0 days   ", "3.0 days   ", "4.5 days   ", "6.0 days   "}));
 }
@@ -287,6 +398,29 @@
   // period ends at 1, 3 and 7 days. In the second TIME line the later YEARS=3 replaces DAYS=1 in
   // one step, shown in years.
   EXPECT_EQ(host.TimeTexts, (std::vector<std::string>{"1.0 days   ", "3.0 days   ", "7.0 days   ", "3.0 years   "}));
-  EXPECT_EQ(calc->Interpreter().StressPeriodCount(), 2);
+  EXPECT_EQ(Periods(*calc), "2 calculated, 0 skipped, 0 unstable");
+  // The second period starts at day 7 and lasts 3 years of 365.24 days.
+  EXPECT_NEAR(calc->Engine().CurrentTime, 1102.72, 1e-6);
   EXPECT_NE(std::find(log.begin(), log.end(), "\tCalculating stress period 2"), log.end());
 }
+
+TEST_F(BatchFixture, TheNextRunCountsCalculatedPeriodsOnAndSkippedPeriodsAnew) {
+  host.StopAnswer = TStopChoice::SkipStressPeriod;
+  // The second RUN has no length and is skipped.
+  RunBatch(Model + "TIME DAYS=1\nRUN\nRUN");
+  EXPECT_EQ(outcome, TRunOutcome::Completed);
+  EXPECT_EQ(Periods(*calc), "1 calculated, 1 skipped, 0 unstable");
+
+  // The same calculation runs again on the model still in memory, so no LOAD is needed.
+  const std::vector<std::string> log = RunBatch("TIME DAYS=2\nRUN");
+  EXPECT_EQ(outcome, TRunOutcome::Completed);
+  EXPECT_EQ(Periods(*calc), "2 calculated, 0 skipped, 0 unstable");
+  EXPECT_NE(std::find(log.begin(), log.end(), "\tCalculating stress period 2"), log.end());
+
+  // A run without RUN adds nothing.
+  RunBatch("TIME DAYS=3");
+  EXPECT_EQ(outcome, TRunOutcome::Completed);
+  EXPECT_EQ(Periods(*calc), "2 calculated, 0 skipped, 0 unstable");
+  // Over all three runs the host was asked about the one empty period only.
+  EXPECT_EQ(host.Events, (std::vector<std::string>{"stop 1: No stress period specified"}));
+}
